When the wizard screenshot tool cannot take its picture, it gives no reason. It ends with status 1 and an empty stderr, or it keeps waiting because a modal window that never showed its page stays open. For the addin page it can even save a page that is not the end page. Wanted: a run that gets no picture names on stderr the page and the step that stopped it, closes the modal windows left open, and ends with status 1. The addin picture must be of the end page. Successful runs keep their arguments and pictures.

The tool drives a modal wizard from a timer callback, and its result is a single bool. Each page's `act` returns a `VYRwiz*`, where null means that something went wrong, and `main` turns that into `return saved ? 0 : 1`. A missing list entry, a window that never opens and a file that cannot be written all end the same way, with status 1 and no text from the tool. Whoever makes the pictures then has to find the failing step by hand.

Silence is the milder outcome. In `AddInEnd`, when `NestedOver` returns null the callback just returns. If some modal window is open at that moment, the click on `cmdLookUp[2]` is still inside that window's event loop and nothing closes it, so the process waits. `Calibration` has the same early return when the active modal widget is not a `frmEngInCal`, and `main` has it when `WaitForWizard` gives null.

`AddInEnd` can also save the wrong picture. Its loop stops when `CmdBackNext[1]` reads `&Close` or when `presses` reaches 8, and the code after the loop does not ask which of the two happened. After eight presses on a longer Add in, it saves whatever page is showing. It then clicks a button that is not Close, so the Add in can stay open as well.

`NestedOver` has a related gap. It discards the result of `qWaitFor` and returns any `VYRwiz` other than `wiz`, even one whose first list never became visible within the 5000 ms. The caller then works on a window without a page. Returning the pointer only when the wait succeeded makes null mean what the callers already assume.

The cause behind the silence is the return type. A `VYRwiz*` cannot carry a reason, and it does not fit two of the pages either. The `addin` and `cal` pictures must be taken while an inner window is open, so those functions save the file themselves, read its path from `VYR_WIZARD_SHOT_FILE`, and return `&wiz` only as a sign of success. `main` then needs `name == "addin" || name == "cal"` to avoid overwriting their files.

I therefore let each `act` return a small `Shot`, which holds the `QPixmap` and a failure text that is empty on success. The function that knows when the picture is right takes it, and `main` does all the saving in one place. The environment variable and the two name comparisons then have no purpose. The variable is set and read by this program alone, so probably nothing else depends on it.

Printing to stderr at each failing step would be a smaller change, but it would keep the two ways of saving and the path in the environment. Exceptions would read well, but they would have to leave a callback that runs inside Qt's event loop, which Qt does not support. A returned value avoids both problems.

The three places that open a modal window share one more weakness. They queue a lambda with `QTimer::singleShot(0, ...)` that captures locals by reference, and then click. If the click opens nothing, it can return before the timer fires, and the lambda is left queued with references to locals that are gone. `ClickOpening` uses a `QTimer` on its own stack instead, so a callback that has not started by the time the click returns never runs.

That also gives a natural default for the failure text. Each caller starts with a `Shot` saying that the button opened no window, and the callback replaces it. If the callback never runs, that text is the correct answer. For the Configure button in `main` this covers a click that has no effect, for instance on a disabled button.

For the waiting runs I add `CloseOver`, which closes the active modal window repeatedly until it reaches the given window or none is left. A window may refuse to close, so the loop stops when the same window is still on top after `close()`. This cannot help against a dialog that ignores its close box, but it never spins. The pages pass `&wiz`, because `main` closes the wizard itself afterwards, and `main` passes null when no wizard page appeared.

Take `addin` with an Add in that needs nine Next presses. Today the loop ends with `presses` at 8 and the button still not reading `&Close`, the ninth page is saved as the end page, and one more Next is clicked. With the new lines the text check after the loop fails, the Add in is closed, nothing is saved, and stderr reads `page addin: the Add in stopped before its end page` with status 1. A disabled Next ends the loop too and gives the same message. An Add in that reaches `&Close` on exactly the eighth press still passes, because the check looks at the button and not at the counter.

Take `relay` with an output path in a folder that does not exist. Today `save` returns false and the program ends with 1 and no text of its own. Afterwards it prints `page relay: cannot write` followed by the path, and still ends with 1. A `relay` run that succeeds waits 300 ms before its `act` and another 300 ms before the picture is taken, as it does now, and returns 0.

One timing detail does change. For `addin` and `cal`, `main` today waits another 300 ms after the inner window has closed, before it closes the wizard. That wait only served the common picture, so it moves into `Settled` with it. The failure path already closes the wizard without waiting, so I expect no trouble there. The file is now written after the wizard has closed, which does not matter because the pixmap is already in memory.

The opening comment should state the new contract, since status and message are what a script around the tool relies on. A check of this tool should pin down three things: each page name still gives a file and status 0 under a display, an unwritable path gives status 1 with the page named on stderr, and a failed run leaves an existing picture at that path untouched when the failure comes before the save. The failing window steps are harder to provoke from outside, so I would review those by reading them.

@@ -8,10 +8,13 @@
 // Deg F), addin (the end page of the Add in that RLY1's latching action
 // asks for) or cal (the whole screen with the calibration window that CH1's
 // "Cal to Measurements" opens, to show where it lies). Run it under a
-// display (xvfb-run) for the pictures in docs/screenshots/.
+// display (xvfb-run) for the pictures in docs/screenshots/. A run that gets
+// no picture says on stderr which step stopped it and ends with status 1
+// (2 for wrong arguments).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,81 +35,134 @@
 using vyr::VYRwiz;
 using vyr::test::WizardProgram;
 
+// What a page's steps end with: the picture, or what stopped them.
+struct Shot {
+  QPixmap picture;
+  std::string failure;  // empty with a picture
+};
+
+Shot Failed(const std::string& failure) { return Shot{QPixmap(), failure}; }
+
 struct Page {
   int block;                                   // the module window's block
   std::map<std::string, std::string> settings;  // beside the configured ones
-  // What the user does on the page before the picture; the window to take.
-  std::function<VYRwiz*(VYRwiz&, bool merin)> act;
+  // What the user does on the page, up to the picture.
+  std::function<Shot(VYRwiz&, bool merin)> act;
 };
 
-VYRwiz* AsShown(VYRwiz& wiz, bool) { return &wiz; }
-
-// The window a click opened over wiz, once it shows a page.
+// Says why the page has no picture; the program's exit status.
+int Report(const std::string& name, const std::string& failure) {
+  std::fprintf(stderr, "page %s: %s\n", name.c_str(), failure.c_str());
+  return 1;
+}
+
+// Clicks button and runs opened in the event loop of the modal window that
+// the click shows. A click that shows none returns without running it.
+void ClickOpening(QWidget* button, const std::function<void()>& opened) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&opened] { opened(); });
+  timer.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the modal windows over below (null: every one), so that the clicks
+// that opened them return; stops at a window that stays open.
+void CloseOver(const QWidget* below) {
+  const QWidget* last = nullptr;
+  for (QWidget* top = QApplication::activeModalWidget(); top && top != below && top != last;
+       top = QApplication::activeModalWidget()) {
+    last = top;
+    top->close();
+  }
+}
+
+// The window's picture once it has been drawn and placed.
+Shot Settled(VYRwiz& wiz) {
+  QTest::qWait(300);
+  return Shot{vyr::test::ShownPicture(&wiz), ""};
+}
+
+Shot AsShown(VYRwiz& wiz, bool) { return Settled(wiz); }
+
+// The window a click opened over wiz, once it shows a page; null when none
+// does.
 VYRwiz* NestedOver(VYRwiz& wiz) {
   VYRwiz* nested = nullptr;
-  (void)QTest::qWaitFor([&] {
+  const bool shown = QTest::qWaitFor([&] {
     nested = qobject_cast<VYRwiz*>(QApplication::activeModalWidget());
     return nested && nested != &wiz && nested->isVisible() && nested->ListOpt[0]->isVisible();
   }, 5000);
-  return nested != &wiz ? nested : nullptr;
+  return shown ? nested : nullptr;
 }
 
 // RLY1's latching action asks for a reset input; its button runs the Add
 // in, whose Next steps go to its end page (P1 takes the reset).
-VYRwiz* AddInEnd(VYRwiz& wiz, bool merin) {
-  if (!WizardProgram::ClickEntry(wiz.ListOpt[2], merin ? "Latch" : "Dir.LatOn")) return nullptr;
-  VYRwiz* end = nullptr;
-  QTimer::singleShot(0, [&] {
+Shot AddInEnd(VYRwiz& wiz, bool merin) {
+  const char* action = merin ? "Latch" : "Dir.LatOn";
+  if (!WizardProgram::ClickEntry(wiz.ListOpt[2], action)) return Failed(std::string("no entry ") + action);
+  Shot shot = Failed("the latching action's button opened no window");
+  ClickOpening(wiz.cmdLookUp[2], [&] {
     VYRwiz* addIn = NestedOver(wiz);
-    if (!addIn) return;
+    if (!addIn) {
+      shot = Failed("the Add in showed no page");
+      CloseOver(&wiz);
+      return;
+    }
     // The input that takes the function: P1.
     if (addIn->ListOpt[1]->currentRow() < 0 && addIn->ListOpt[1]->count() > 0)
       QTest::mouseClick(addIn->ListOpt[1]->viewport(), Qt::LeftButton, {},
                         addIn->ListOpt[1]->visualItemRect(addIn->ListOpt[1]->item(0)).center());
-    for (int presses = 0; presses < 8 && addIn->CmdBackNext[1]->text() != "&Close"; ++presses) {
-      if (!addIn->CmdBackNext[1]->isEnabled()) {
-        addIn->close();
-        return;
-      }
+    for (int presses = 0; presses < 8 && addIn->CmdBackNext[1]->text() != "&Close" &&
+                          addIn->CmdBackNext[1]->isEnabled();
+         ++presses) {
       QTest::mouseClick(addIn->CmdBackNext[1], Qt::LeftButton);
       QTest::qWait(50);
     }
-    QTest::qWait(300);
-    end = addIn;
-    if (!vyr::test::ShownPicture(addIn).save(qEnvironmentVariable("VYR_WIZARD_SHOT_FILE"))) end = nullptr;
+    if (addIn->CmdBackNext[1]->text() != "&Close") {
+      shot = Failed("the Add in stopped before its end page");
+      CloseOver(&wiz);
+      return;
+    }
+    shot = Settled(*addIn);
     QTest::mouseClick(addIn->CmdBackNext[1], Qt::LeftButton);  // Close
   });
-  QTest::mouseClick(wiz.cmdLookUp[2], Qt::LeftButton);
-  return end ? &wiz : nullptr;
+  return shot;
 }
 
 // The calibration window over the wizard: the picture is the whole screen,
 // taken once the window has been placed.
-VYRwiz* Calibration(VYRwiz& wiz, bool) {
-  bool saved = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* cal = nullptr;
-    (void)QTest::qWaitFor([&] {
-      cal = QApplication::activeModalWidget();
-      return qobject_cast<vyr::frmEngInCal*>(cal) && cal->isVisible();
+Shot Calibration(VYRwiz& wiz, bool) {
+  Shot shot = Failed("the calibration button opened no window");
+  ClickOpening(wiz.cmdCalToMeasurement, [&] {
+    vyr::frmEngInCal* cal = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      cal = qobject_cast<vyr::frmEngInCal*>(QApplication::activeModalWidget());
+      return cal && cal->isVisible();
     }, 5000);
-    if (!qobject_cast<vyr::frmEngInCal*>(cal)) return;
+    if (!shown) {
+      shot = Failed("the calibration window did not show");
+      CloseOver(&wiz);
+      return;
+    }
     QTest::qWait(300);
-    saved = cal->screen()->grabWindow(0).save(qEnvironmentVariable("VYR_WIZARD_SHOT_FILE"));
+    shot = Shot{cal->screen()->grabWindow(0), ""};
     cal->close();
   });
-  QTest::mouseClick(wiz.cmdCalToMeasurement, Qt::LeftButton);
-  return saved ? &wiz : nullptr;
+  return shot;
 }
 
 // The range button lists every output type.
-VYRwiz* OutputTypes(VYRwiz& wiz, bool) {
+Shot OutputTypes(VYRwiz& wiz, bool) {
   QTest::mouseClick(wiz.cmdLookUp[0], Qt::LeftButton);
-  return QTest::qWaitFor([&] { return wiz.ListOpt[0]->count() > 1; }, 5000) ? &wiz : nullptr;
-}
-
-VYRwiz* DegF(VYRwiz& wiz, bool) {
-  return WizardProgram::ClickEntry(wiz.ListOpt[1], "Deg F") ? &wiz : nullptr;
+  if (!QTest::qWaitFor([&] { return wiz.ListOpt[0]->count() > 1; }, 5000))
+    return Failed("the range button did not list the output types");
+  return Settled(wiz);
+}
+
+Shot DegF(VYRwiz& wiz, bool) {
+  if (!WizardProgram::ClickEntry(wiz.ListOpt[1], "Deg F")) return Failed("no entry Deg F");
+  return Settled(wiz);
 }
 
 }  // namespace
@@ -140,31 +196,29 @@
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
-  qputenv("VYR_WIZARD_SHOT_FILE", argv[1]);
   QApplication app(argc, argv);
   // The programs' default face, as they set it at start-up.
   QApplication::setFont(platform::ui::OldFont("MS Sans Serif", 8.25));
   WizardProgram w(merin ? vyr::DeviceModel::Merin : vyr::DeviceModel::Taldo);
-  if (!w.Start()) return 1;
+  if (!w.Start()) return Report(name, "the program did not start");
   w.Define(12, page->second.settings);
   vyr::VYR* module = w.Windows().Open(12);
-  if (!module) return 1;
+  if (!module) return Report(name, "the module window did not open");
   QTest::mouseClick(module->cmdAng[static_cast<size_t>(page->second.block)], Qt::LeftButton);
-  bool saved = false;
-  QTimer::singleShot(0, [&] {
+  Shot shot = Failed("the Configure button opened no window");
+  ClickOpening(module->cmdGeneral[0], [&] {
     VYRwiz* wiz = WizardProgram::WaitForWizard();
-    if (!wiz) return;
+    if (!wiz) {
+      shot = Failed("the wizard showed no page");
+      CloseOver(nullptr);
+      return;
+    }
     QTest::qWait(300);
-    VYRwiz* shown = page->second.act(*wiz, merin);
-    if (!shown) {
-      wiz->close();
-      return;
-    }
-    QTest::qWait(300);
-    // The Add in's and the calibration's pictures are taken as they show.
-    saved = name == "addin" || name == "cal" || vyr::test::ShownPicture(shown).save(QString::fromLocal8Bit(argv[1]));
+    shot = page->second.act(*wiz, merin);
     wiz->close();
   });
-  QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);
-  return saved ? 0 : 1;
-}
+  if (!shot.failure.empty()) return Report(name, shot.failure);
+  if (!shot.picture.save(QString::fromLocal8Bit(argv[1])))
+    return Report(name, std::string("cannot write ") + argv[1]);
+  return 0;
+}
